When a pad that already holds a cart is given another file, and the request carries no trim, the cart keeps the trim points set for the previous file, even when the new file is shorter. The start can then lie past the end of the audio, so the pad probably plays nothing. When the new length is known, trim points that do not fit the new file should fall back to the start or end of the file, and points that fit should stay. The history entry should show the points before and after such a correction. Unknown lengths change nothing.

The trim block in `applyPadAssignment` has one branch. If `request.trim` has a value, its start and end go into the cart and `out.trimApplied` becomes true. If it has none, `trimStartMs` and `trimEndMs` stay as they are. For a new cart that is harmless, because the `Cart` defaults are start 0 and end -1, and -1 means the end of the file. For a relinked cart it means that points measured on the previous file now apply to a different one.

A missing trim is an ordinary case. The assign flow gets `request.trim` from `chooseAssignmentTrim`, which gives none when auto-trim is switched off, and also when the detector finds nothing. A relink therefore often reaches this block with the old points still in place. If the new file is long enough they are still usable, and keeping them fits the rule that a relinked cart keeps its settings. If the file is shorter, they point at audio that does not exist.

Take a cart with start 12000 and end 45000, relinked to a file of 8.0 seconds without a trim. Under the present lines the cart still holds 12000 and 45000 afterwards, so its start lies four seconds past the end of the audio. The player probably has nothing to play from there, though how it treats such a start still has to be checked. The history entry does not mention it either, since the two `auto_trim` values are written only when a trim was applied.

The length needed to notice this is already in the request. The concurrency block reads `request.durationSeconds` and accepts it only when it is present and greater than 0.0. I want the trim decision to use exactly that notion of a known length, so I move the test into `knownCueSeconds` and let both blocks read its result. The concurrency outcome does not change: 3.0 seconds still gives `multi`, 3.1 seconds gives `single`, and an unknown or zero length leaves the defaults of a new cart.

The rule itself goes into `fitTrimPoints`, which takes a pair of points and a length in seconds. When the start is at or past the end of the file, nothing of the trimmed range is left, so both points return to their defaults. When only the end lies past the file, the end becomes -1 and the start is kept. Otherwise the pair comes back as it was. In the example the cart ends up with 0 and -1, so the whole new file plays.

A second example shows why the two points are judged separately. A cart with start 500 and end 45000, relinked to the same file of 8.0 seconds, keeps both values today. With the new rule it gets 500 and -1. The start may be a deliberate cut that still makes sense in a new take of the same cue, and the end of the file is the nearest meaning the old end can have. A cart with 500 and 7500 fits inside 8000 milliseconds and comes through untouched.

The simplest alternative is to reset both points on every relink that has no trim. I reject it because it would throw away a trim that fits, for example when someone replaces a recording with a cleaned-up version of the same length. It would also change relinks that work correctly today, whereas the fault is confined to points that lie outside the new audio. I could also clamp the end to the new length in milliseconds, but -1 already says this exactly and does not depend on how the duration was rounded.

Rounding matters at the boundary. Trim points are whole milliseconds and the length is a `double` in seconds, so I compare against `std::ceil` of the length in milliseconds. An end that was rounded up from the last frame of a file is then still accepted for that file. With a length of 1.2345 seconds the limit is 1235, so an end of 1235 stays and an end of 1236 becomes -1. A start of 1235 is dropped, because the start comparison includes the limit itself.

The comparisons stay in `double`, so I never convert the length to an integer and a very large length cannot overflow. A NaN duration fails the test against 0.0 in `knownCueSeconds` and counts as unknown. With an unknown length the old points stay, which is today's behaviour. Without a length there is no basis for judging them, and guessing would destroy trims that may be perfectly good.

A trim carried by the request keeps its priority. It replaces the cart's points as it does now, sets `trimApplied`, and does not go through the length check. That trim normally comes from an analysis of the new file, so it should already fit. Checking it as well would also put the assignment and the `auto_trim` values in the history at risk of disagreeing with what the detector found.

Changing points that the user may have set by hand should leave a trace. `PadAssignmentOutcome` has no field for it, and adding one would mean changing the header, so I use the history details, which already carry keys that appear only in certain cases. When kept points are changed, the entry gets `trim_refitted`, the old start and end, and the new start and end. With the old values recorded, someone can enter them again after linking back to the longer file.

The order of the details follows the order in which the keys are set, so the new keys come last, after `old_media_filename`. An entry for a new cart, for a relink with a trim, or for a relink whose points fit has exactly the keys it has today. The flag behind them, `keptTrimRefitted`, compares the old and new pairs, so a known length alone does not add anything to the entry. It also requires that `trimApplied` is false, so `auto_trim_silence` and `trim_refitted` never stand in the same entry.

I hold the two points together in a small `TrimPoints` struct local to this source file. The old pair has to be read before the cart is overwritten, and passing two loose integers in and out of a helper makes it easy to swap them. Its defaulted comparison is the same C++20 feature that `Cart` and `Bank` use. The fades stay as they are: they are durations rather than positions in the file, so they do not become meaningless in the same way.

Tests should relink a cart to an 8.0 second file with the pairs 12000 and 45000, 500 and 45000, and 500 and 7500, and expect 0 and -1, 500 and -1, and no change. They should also pin the limit, with a start equal to the length dropped and an end equal to the length kept. One more case should relink without a duration and expect the old points, and another should pass a trim and expect it unaltered. The history check should look for the new keys in the first two relinks and in the one whose start equals the length, and for their absence in the others.

@@ -1,10 +1,10 @@
 /*
  * Gathers the steps that put an audio file on a pad of the set model. chooseAssignmentTrim decides
  * on the optional trim that a PadAssignmentRequest carries, and applyPadAssignment writes the
- * request into the cart and describes the change for the history. The model call does not test the
- * length of the file, so isAssignablePadDuration has to be asked before it; the two rejection
- * texts are for the files it turns down. Nothing is kept between calls: what changed comes back in
- * PadAssignmentOutcome.
+ * request into the cart and describes the change for the history. The model call refuses no file
+ * for its length, so isAssignablePadDuration has to be asked before it; the two rejection texts
+ * are for the files it turns down. A known length does decide which trim points a relinked cart
+ * may keep. Nothing is kept between calls: what changed comes back in PadAssignmentOutcome.
  */
 #include "settings/PadAssignment.h"
 
@@ -12,6 +12,9 @@
 #include "model/SetModel.h"
 #include "platform/PathLength.h"
 #include "settings/AutoColour.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace plinova
 {
@@ -66,6 +69,40 @@
     return result;
 }
 
+namespace
+{
+// The two trim points of a cart, in milliseconds. The defaults play the whole file: an end of -1
+// is the end of the file.
+struct TrimPoints
+{
+    int32_t startMs = 0;
+    int32_t endMs = -1;
+
+    bool operator== (const TrimPoints&) const = default;
+};
+
+// The length of the request's cue, or none when it is missing, zero, negative or NaN.
+std::optional<double> knownCueSeconds (const PadAssignmentRequest& request) noexcept
+{
+    if (request.durationSeconds.has_value() && *request.durationSeconds > 0.0)
+        return request.durationSeconds;
+    return std::nullopt;
+}
+
+// What is left of trim points set for another file once the cue lasts cueSeconds. The length is
+// rounded up to whole milliseconds, so an end on the last, partly filled millisecond still fits.
+TrimPoints fitTrimPoints (TrimPoints trim, double cueSeconds) noexcept
+{
+    const double lengthMs = std::ceil (cueSeconds * 1000.0);
+    // With the start at or past the end of the file nothing of the trimmed range remains.
+    if (trim.startMs >= lengthMs)
+        return {};
+    if (trim.endMs > lengthMs)
+        trim.endMs = -1;
+    return trim;
+}
+} // namespace
+
 PadAssignmentOutcome applyPadAssignment (SetModel& model, const PadAssignmentRequest& request)
 {
     PadAssignmentOutcome out;
@@ -85,13 +122,14 @@
     cart->filePath = request.file.getFullPathName();
     cart->mediaAssetId = request.assetId;
 
+    const auto cueSeconds = knownCueSeconds (request);
     // Exactly 3.0 s still gives multi and 3.1 s gives single. An unknown or zero length leaves the
     // new cart's defaults, and a relinked cart keeps its own choice.
-    if (! out.hadCart && request.durationSeconds.has_value() && *request.durationSeconds > 0.0)
+    if (! out.hadCart && cueSeconds.has_value())
     {
         cart->playback.concurrencyState = SettingState::override;
-        cart->playback.concurrencyOverride = *request.durationSeconds > singleConcurrencyAboveSeconds ? CartConcurrency::single
-                                                                                                   : CartConcurrency::multi;
+        cart->playback.concurrencyOverride = *cueSeconds > singleConcurrencyAboveSeconds ? CartConcurrency::single
+                                                                                         : CartConcurrency::multi;
     }
 
     // A given display name replaces even the name of a relinked cart; the file name is used just
@@ -101,12 +139,22 @@
     else if (cart->name.isEmpty())
         cart->name = request.file.getFileNameWithoutExtension();
 
+    // A trim of the request replaces the cart's points as it is. Without one a relinked cart keeps
+    // its own points as far as they lie inside the new file; with an unknown length they all stay.
+    const TrimPoints oldTrim { cart->trimStartMs, cart->trimEndMs };
+    auto newTrim = oldTrim;
     if (request.trim.has_value())
     {
-        cart->trimStartMs = request.trim->trimStartMs;
-        cart->trimEndMs = request.trim->trimEndMs;
+        newTrim = { request.trim->trimStartMs, request.trim->trimEndMs };
         out.trimApplied = true;
     }
+    else if (out.hadCart && cueSeconds.has_value())
+    {
+        newTrim = fitTrimPoints (oldTrim, *cueSeconds);
+    }
+    cart->trimStartMs = newTrim.startMs;
+    cart->trimEndMs = newTrim.endMs;
+    const bool keptTrimRefitted = ! out.trimApplied && newTrim != oldTrim;
 
     auto* bank = model.findBank (request.bankIndex);
     if (! out.hadCart && bank != nullptr && bank->autoColourMode != 0)
@@ -142,6 +190,15 @@
     }
     if (out.hadCart)
         details.set ("old_media_filename", out.oldFileName);
+    // The old points are written too, so that they can be entered again by hand.
+    if (keptTrimRefitted)
+    {
+        details.set ("trim_refitted", true);
+        details.set ("old_trim_start_ms", oldTrim.startMs);
+        details.set ("old_trim_end_ms", oldTrim.endMs);
+        details.set ("trim_start_ms", newTrim.startMs);
+        details.set ("trim_end_ms", newTrim.endMs);
+    }
     out.historyDetails = historyDetailsJson (details);
     return out;
 }
